When a text with LF-only line ends goes through a line command as UTF-8, its output should have LF line ends throughout. Today that fails if the command hands out its output in blocks and one block ends in CR while the next begins with LF: that line end comes out as CR LF. The result is a Unix text with a stray CR whose place depends only on where the blocks were cut. Please make the output independent of how the command cuts its blocks, for line ends as it already is for double-byte characters.

For a text that breaks its lines with LF alone, the line command works on CR LF, and the wrapper has to turn its output back to LF. The `toText` lambda does this for every block the command gives out through `converting`, and for the text the command returns in `outcome.text`. Both are consecutive parts of one output stream, so a correct conversion has to give the same bytes wherever that stream is cut.

The lambda already respects this for characters. It keeps a trailing lead byte in `s.pending` and puts it in front of the next block. It does not respect it for line ends, because `ReplaceAllText(out, kCrLf, "\n")` runs on `out` alone, before the result is joined to anything held back. If CR is the last byte of one block and LF the first byte of the next, neither call contains the pair, so neither replaces it. A command that gives out a long line in blocks of a limited size can probably cut there, since a limit in bytes takes no notice of line ends.

Take a Unix text whose command gives out `abc\r` and then returns `\ndef\r\n`. At present the first block holds no CR LF and goes out as `abc\r`. The second becomes `\ndef\n`, so the reader receives `abc\r\ndef\n`, with one CR LF among LF line ends. With the new behaviour the first block gives `abc` and holds the CR. The second is converted as `\r\ndef\r\n`, which gives `\ndef\n`, and the whole is `abc\ndef\n`.

Two things have to change together. The trailing CR must wait for the next block, just as a lead byte does, and the replacement must run after the held bytes are joined to the new ones. Holding the CR alone would not help, since the present order would still search only the new block for the pair. So the order becomes: join, decide how much of the front is settled, keep the rest, replace the line ends, and convert to UTF-8.

I considered asking the commands not to cut between CR and LF, but that puts a rule of this wrapper on every command, while the wrapper already accepts a cut inside a character. Another way is to drop every CR from the output of a Unix text, but that would destroy CRs that belong to the text itself. Holding one byte back is enough and loses nothing: `\r` followed by `b` still comes out as `\rb`, only with the CR written together with the `b`.

The conversion is now a small stateful job of its own, so I prefer a class, `Utf8Output`, to a longer lambda that reaches into the run's state. It owns the held bytes, and its `Convert` method is the only place that touches them. `Utf8RunState` holds one such object and gets a constructor to pass it the foreign character table and the message language. The table is kept by reference, which matters because later pieces can still give codes to new characters, and their output must find those codes. The helper `CompleteCharacters` gets a new name, `SettledLength`, because a CR that waits is a complete character and the old name would be false.

The CR is held only when `unixLines` is true. In a text with CR LF line ends nothing is replaced, so there is no reason to delay the byte. When the last output arrives, `end` is true and everything held is converted, so an output that really ends in a lone CR keeps it. Two CRs in a row also work: with one held and another arriving as a block of its own, the first is written and the second waits. If the whole block is held, `emit` receives an empty string, which can already happen today with a block that is a single lead byte.

Refusals and usage errors still return before `outcome.text` is converted. A CR held at that moment is not written, in the same way that a waiting lead byte is not written now. I think that is acceptable, because the run has failed and its output is cut short anyway.

A test should use an inner runner that emits chosen blocks and compare the joined output for every cut position of one Shift_JIS string containing a double-byte character and several CR LF pairs. With a Unix input, each cut should give the same UTF-8 text with LF line ends. For example, the bytes 0x82 and 0xA0 split between two blocks must still give あ. Further cases should pin down a lone CR before an ordinary character, a lone CR at the very end, and a CR LF input whose line ends stay CR LF when cut in the middle.

@@ -12,9 +12,11 @@
 namespace tabiro::cli {
 namespace {
 
-// The length of the front of Shift_JIS bytes that ends at a character: all of them, unless the
-// last is a lead byte whose second byte has not come yet.
-std::size_t CompleteCharacters(std::string_view sjis) {
+// The length of the front of Shift_JIS output that the next block cannot change: all of it,
+// unless the last byte is a lead byte whose second byte has not come yet or, in a Unix text, a
+// CR whose LF may be still to come.
+std::size_t SettledLength(std::string_view sjis, bool unixLines) {
+    if (unixLines && sjis.ends_with('\r')) return sjis.size() - 1;
     std::size_t at = 0;
     while (at < sjis.size()) {
         const std::size_t length = Cp932CharLength(sjis, at);
@@ -24,18 +26,47 @@
     return at;
 }
 
+// The command's Shift_JIS made UTF-8 with the line ends the text came with. The output comes in
+// blocks that may be cut anywhere, inside a character or a CR LF too: what the next block may
+// still change is held until it comes.
+class Utf8Output {
+  public:
+    Utf8Output(const cp932::ForeignChars& foreign, bool japanese)
+        : foreign_(foreign), japanese_(japanese) {}
+
+    // The UTF-8 of what was held and of `block`; `end` when no block follows.
+    std::string Convert(std::string_view block, bool unixLines, bool end) {
+        std::string bytes = std::move(held_);
+        bytes += block;
+        const std::size_t settled = end ? bytes.size() : SettledLength(bytes, unixLines);
+        held_ = bytes.substr(settled);
+        bytes.resize(settled);
+        if (unixLines) bytes = ReplaceAllText(bytes, kCrLf, "\n");
+        std::string unused;
+        return FromShiftJis(bytes, files::FileEncoding::Utf8, &foreign_, japanese_, unused)
+            .value_or(std::string());  // every character has a form in UTF-8
+    }
+
+  private:
+    const cp932::ForeignChars& foreign_;  // still given new codes as the pieces come
+    bool japanese_;
+    std::string held_;
+};
+
 struct Utf8RunState {
+    Utf8RunState(const cp932::ForeignChars& foreign, bool japanese) : output(foreign, japanese) {}
+
     std::optional<bool> unixLines;  // told by the first line end
     std::string carry;              // Shift_JIS after the last CR LF, when pieces end there
     InputPlace at;                  // where the next piece stands in the input
-    std::string pending;            // output ending in a lead byte whose second has not come
+    Utf8Output output;
 };
 
 }  // namespace
 
 PieceRunner Utf8LinePieces(PieceRunner inner, PieceEnd innerEnd, cp932::ForeignChars& foreign,
                            bool japanese) {
-    auto state = std::make_shared<Utf8RunState>();
+    auto state = std::make_shared<Utf8RunState>(foreign, japanese);
     return [inner = std::move(inner), innerEnd, &foreign, japanese, state](
                std::string_view piece, bool last, const Writer& emit) mutable {
         Utf8RunState& s = *state;
@@ -64,23 +95,12 @@
             given = given.substr(0, cut);
             if (given.empty()) return CommandOutcome{};
         }
-        // The command's Shift_JIS made UTF-8 with the line ends it came with; a lead byte at
-        // the end of a block given out waits for its second byte.
-        const auto toText = [&](std::string_view out, bool end) {
-            std::string bytes = std::move(s.pending);
-            s.pending.clear();
-            bytes += unixLines ? ReplaceAllText(out, kCrLf, "\n") : std::string(out);
-            const std::size_t complete = end ? bytes.size() : CompleteCharacters(bytes);
-            s.pending = bytes.substr(complete);
-            bytes.resize(complete);
-            std::string unused;
-            return FromShiftJis(bytes, files::FileEncoding::Utf8, &foreign, japanese, unused)
-                .value_or(std::string());  // every character has a form in UTF-8
+        const Writer converting = [&](std::string_view block) {
+            return emit(s.output.Convert(block, unixLines, false));
         };
-        const Writer converting = [&](std::string_view out) { return emit(toText(out, false)); };
         CommandOutcome outcome = inner(given, last, converting);
         if (outcome.refusal || outcome.usageError) return outcome;
-        outcome.text = toText(outcome.text, last);
+        outcome.text = s.output.Convert(outcome.text, unixLines, last);
         return outcome;
     };
 }
